The strip tests try busted dates and notes separately, and no test writes two copies in one visit to the strip menu. Cover both choices taken together, and a default copy followed by a fuller one, so that interference between choices or copies is caught.

Each run in the table of choices types its keys at the strip menu, and the rows around the end of the table change one setting at a time. The row "busted dates" sends "b" and expects "(B)usted  : Yes" with an empty note list, and "busted dates twice" sends "b" two times and expects "(B)usted  : No". A program in which choosing notes resets the busted choice, or the other way round, still satisfies rows like these.

The combination fits the existing table, because Case already carries keys, answers, notes and busted independently. I take individual notes rather than all notes for that row, since the questions about each note then run while busted dates are switched on. With the keys "b", "n", "i" and the answers y, n, y, the copy has to hold the notes of sectors 7 and 500 as well as the busted dates. The shown text for this row spans both menu lines, "(B)usted  : Yes" directly followed by "(N)otes   : Individual", so the screen must report both choices at once. The comment on shown speaks of a single line and has to allow for more than one.

Two copies in one visit need a test of their own, because a table row describes a single copy. The order matters: the default copy comes first and the fuller one second. If the program removed facts from the loaded database instead of from a separate image, the first copy would still look right, but the second would lack the busted dates. PLAIN.DAT must therefore equal stripped_universe(false) without notes, and FULL.DAT must equal stripped_universe(true) with USER_NOTES. Comparing whole files also catches any other fact that leaks or gets lost between the two.

Each copy ends in a pause, so each create is followed by its own ENTER. The two names differ, which keeps the overwrite question out of the key script. The test also expects no SAVE_QUESTION, since writing copies should not mark the user's own database as modified, however many are made.

@@ -124,7 +124,7 @@
         const char* what;
         std::string keys;     // at the strip menu, before the copy
         std::string answers;  // to "Include this note?"
-        const char* shown;    // the menu's line of choices
+        const char* shown;    // the menu's line or lines of choices
         Notes notes;
         bool busted;
     };
@@ -144,6 +144,12 @@
          false},
         {"busted dates", "b" + ENTER, "", "(B)usted  : Yes", {}, true},
         {"busted dates twice", "b" + ENTER + "b" + ENTER, "", "(B)usted  : No", {}, false},
+        {"busted dates and individual notes",
+         "b" + ENTER + "n" + ENTER + "i" + ENTER,
+         "y" + ENTER + "n" + ENTER + "y" + ENTER,
+         "(B)usted  : Yes\r\n     (N)otes   : Individual",
+         {{7, "seven"}, {500, "five hundred"}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,6 +168,20 @@
         }
         EXPECT_EQ(t.find(SAVE_QUESTION), std::string::npos);
     }
+}
+
+// One visit to the menu can write more than one copy: each holds what was chosen when it was
+// written, and the first takes nothing away from the second.
+TEST(Strip, TwoCopiesFromOneVisit) {
+    Session s;
+    write_user(s);
+    run_strip(s, create("PLAIN.DAT") + ENTER + "b" + ENTER + "n" + ENTER + "a" + ENTER +
+                     create("FULL.DAT") + ENTER);
+    EXPECT_EQ(read_file_bytes(s.work.file("PLAIN.DAT")),
+              database_file_bytes(stripped_universe(false)));
+    EXPECT_EQ(read_file_bytes(s.work.file("FULL.DAT")),
+              database_file_bytes(stripped_universe(true), USER_NOTES));
+    EXPECT_EQ(script::transcript().find(SAVE_QUESTION), std::string::npos);
 }
 
 // The copy loads as a database of its own and merges: into a new database it brings the warps,
